Overall byte progress drifts away from the plan when a copy does not run straight through. If the device refuses a file, or the local folder for a download cannot be created, the file counts as done but its bytes do not, so a finished run can stop short of its byte total. A file the device has answered for, or whose folder failed, should count with its full size. A copy cut off by a lost link should keep the bytes counted so far.

FProgress carries two counters that should agree. The file counter, FProgress.done, goes up once for each copy in Upload and Download, whatever the outcome. The byte counter, FProgress.doneBytes, has no such closing step: in Upload nothing around the call to FLink.Upload touches it. It moves because the program sets FLink.OnBytes to call CountBytes, so it follows what the link transfers, not what the plan has dealt with. The two agree only when the bytes counted for a copy come to precisely the size that was planned.

There are several ways they part. When the device answers an upload with an error word, the warning is raised and done goes up, but the bytes that were not sent are missing for the rest of the run. When ForceFoldersBelow fails in Download, no transfer starts, so the whole r.size is missing. The link also resumes an upload where the peer says, and OnBytes is described as bytes moved, so the part the device already holds is probably not counted either. In the other direction, a file that grew on the device can move more bytes than r.size before Download reports it as changed. The total shown next to doneBytes is probably the sum of the planned sizes, and then each of these gaps stays visible to the end.

I take doneBytes at the start of each copy and, once the copy is over, set it to that value plus the planned size. Adding the missing bytes in each failure branch would need to know how much the link had already counted, and that differs between a refusal at once, a refusal midway and a resumed upload. Setting the value from the start position needs none of that and corrects an excess too. A small local function does it together with the increment of done, so the three places where a copy ends cannot drift apart. The live counting through CountBytes stays useful while bytes move.

Suppose doneBytes is 5000 and an upload of 1000 bytes is refused before anything is sent. Today the closing Report gives 5000 with done one higher; with the change it gives 6000. For a download of 300 bytes whose folder cannot be created, starting at 0, doneBytes stays 0 today and becomes 300. An upload that moves its full 1000 bytes gives 6000 both ways.

A null answer is the exception. Upload then clears FLinkAlive, and claiming the whole file would show progress that did not happen, so I leave the counted bytes alone and still raise done as today. In the case of a file that grew, the final report can be lower than the one before it, which I accept because it is the correct figure. A test should pin down the last progress report after a refused upload, after a failed local folder and after a resumed upload, and check that a lost link does not add the rest of the file.

@@ -29,6 +29,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Counts a copy that is over. The link counts the bytes it moves, which are
+// not the planned size when a copy is refused, resumed or never started; so
+// the byte count is set to where it stood before the copy plus the whole
+// size. A copy that got no answer keeps what was counted: the link is lost.
+void FinishCopy(TPairProgress& progress, std::int64_t before, std::int64_t size, bool answered) {
+    ++progress.done;
+    if (answered) progress.doneBytes = before + size;
+}
+
 } // namespace
 
 std::string DownloadTempPrefix(const std::string& devicePath) {
@@ -54,6 +63,7 @@
 
 bool TPairSync::Upload(const TItem& l, const std::string& target, std::int64_t& mtime,
                        std::int64_t& id) {
+    const std::int64_t before = FProgress.doneBytes;
     FProgress.name = LeafName(l.path);
     Report();
     std::string error;
@@ -68,7 +78,7 @@
         id = JsonInt(answer.get(), "i", 0);
         ok = true;
     }
-    ++FProgress.done;
+    FinishCopy(FProgress, before, l.size, answer != nullptr);
     Report();
     return ok;
 }
@@ -88,6 +98,7 @@
 }
 
 bool TPairSync::Download(const TItem& r, const std::string& target) {
+    const std::int64_t before = FProgress.doneBytes;
     FProgress.name = LeafName(r.path);
     Report();
     const std::string targetFile = LocalPath(target);
@@ -95,7 +106,8 @@
     // A folder here that is a link, or a file, leads nowhere the run may write.
     if (!ForceFoldersBelow(FPair.local, WireToLocal(ParentRel(target)))) {
         Event(EventWarning, LocalMkdirFailedText(ParentRel(target)));
-        ++FProgress.done;
+        // Nothing was asked of the device, so the link is as good as before.
+        FinishCopy(FProgress, before, r.size, true);
         Report();
         return false;
     }
@@ -119,7 +131,7 @@
     } else {
         ok = PlaceDownload(r, temp, target);
     }
-    ++FProgress.done;
+    FinishCopy(FProgress, before, r.size, answer != nullptr);
     Report();
     return ok;
 }
